Video buffer factories should tell the pool more precisely what memory a new buffer can use. Today a raster frame or coded block above the size the pool keeps still asks for a block that no idle node can have. It may then occupy a node whose smaller block another buffer could have reused. A raster buffer made without data asks for a block of 0 bytes, although its format already gives the frame size. Requests should match what the pool can hold, to avoid needless reallocations in mixed streams. Results, data sizes and refusals must stay the same.

Both sized factories take a buffer through NewVideoBuffer with a Wish of kind Block and a byte count. The coded-data factory passes the caller's bytes unchanged. The CreateType factory passes the same number that it later gives to SetDataBufferSize, which is the frame size for RasterFrame and 0 for any other type. So the wish only repeats the final data size, and it takes no account of what an idle node can actually offer.

That matters because of a limit in the pool. When a pooled buffer is returned, PoolLink::KeepMemory frees a block above kKeptMemoryBytes, which is 65536, and keeps only the memory object. No idle node therefore carries a larger block, and a Block wish above 65536 can never be met. The pool's rule is that any idle node serves when none matches, so such a request may end up in a node with a small block. That block is then too small and has to be replaced, while the next small coded buffer may find no block left.

The pool already has a wish for this situation. Kind ObjectOnly asks for a node that left its memory object without regard to a block, which is exactly what a large frame leaves behind when it is returned. If large requests use ObjectOnly, large frames should tend to circulate through the nodes that large frames gave back, and the small blocks should stay available for small buffers. The block of a large frame is still allocated every time, as it is today. The gain is that a smaller block is less often thrown away along with it.

The second weakness concerns raster formats with a CreateType other than RasterFrame. The byte count is 0 there, so the wish is Block with 0 bytes, which expresses no preference about size. Yet the format is at hand and GetRequiredBufferSize says how much one frame needs. A caller that creates such a buffer will probably either fill it with one frame later or attach its own memory. I want the wish to follow the frame size for every raster format, whatever the create type, while the data size remains 0 unless the type is RasterFrame.

For a compressed format with no byte count the situation is different. Nothing in the format tells how large the coded frame will be, and the buffer will probably be filled soon after it is made. I considered ObjectOnly for it, but that would steer it away from blocks that could hold the coded data and might cost an allocation that is avoided today. I therefore keep Block with 0 bytes for that case, and give it a name, kAnyBlock, so that the choice is visible.

I put the decision into two small functions in the anonymous namespace. WishForData turns a byte count into a wish, and WishForFormat chooses the byte count from the format and delegates to WishForData. The alternative is to change how the pool searches its idle list, but the pool is shared with audio buffers, and the knowledge of what a video buffer will need sits in these factories. The limit itself comes from impl::PoolLink::kKeptMemoryBytes rather than from a copied number, so the two places cannot drift apart.

The boundary needs care. KeepMemory frees blocks above the limit, so a block of exactly 65536 bytes survives and can be reused. The test is therefore bytes > kKeptMemoryBytes: a coded block of 65536 bytes still asks for Block, and one of 65537 bytes asks for ObjectOnly. Block sizes are rounded up to 32 bytes, and 65536 is a multiple of 32, so rounding does not push an accepted request over the limit.

Two examples show the difference. A YUV420P picture of 640 by 480 needs 460800 bytes. As a RasterFrame it asks today for Block with 460800, which no idle node can satisfy; with the change it asks for ObjectOnly, and the data size set afterwards is still 460800. A YUV420P picture of 160 by 120 needs 28800 bytes. As RasterEmpty it asks today for Block with 0, and with the change for Block with 28800, while its data size stays 0. As RasterFrame the same small picture asks for Block with 28800 both before and after.

With several different wishes in use, a silent default in NewVideoBuffer is awkward, because a new factory could ask for no memory without anyone having decided so. I remove the default and let the plain factory and the sharing factory pass kNoMemory explicitly. It has the same kind and byte count as the default-constructed wish, so neither of them behaves differently. The comment in the CreateType factory that calls one number both the wish and the data size becomes false and has to be corrected. I also include the pool's header directly, since the limit is now used by name.

One trade-off remains. A small RasterEmpty buffer that goes on to attach caller memory now asks for a block it will not use. The present Block wish with 0 bytes does not rule that out either, and the factory cannot tell the two uses apart, so I accept it. The wish is only a hint in any case: when no node suits it, the pool still supplies another idle node or a new one, and the set-up that follows is the same.

A test should leave one small coded buffer and one large raster frame idle together, allocate a large frame, keep it alive, and then allocate a coded buffer of the small size. Counting block allocations through SetAlignedMalloc should show that the coded buffer needs none. How the pool ranks idle nodes for ObjectOnly still has to be checked before that count is fixed. Further cases should cover 65536 and 65537 bytes, and an empty raster buffer whose data size is 0.

@@ -1,6 +1,7 @@
 // The factories of video buffers and the process-wide pool they come from.
 
 #include "media/buffer/aligned_memory_buffer.h"
+#include "media/buffer/object_pool.h"
 #include "media/internal/modules.h"
 #include "media/video/video_buffer.h"
 #include "media/video/video_format.h"
@@ -32,9 +33,31 @@
 
 using Wish = impl::SpareWish;
 
+// For a buffer that takes no memory of its own when it is made.
+constexpr Wish kNoMemory{Wish::Kind::NoMemory, 0};
+// For a buffer that will be filled with an amount of data not known yet.
+constexpr Wish kAnyBlock{Wish::Kind::Block, 0};
+
+// The wish of a buffer that is to hold `bytes` bytes. The pool frees a block above
+// kKeptMemoryBytes when its buffer comes back, so no idle node has one that large: the block must
+// be allocated in any case. Such a buffer asks for the memory object alone, which leaves the
+// smaller blocks to the buffers that can use them.
+Wish WishForData(unsigned bytes) {
+  if (bytes > impl::PoolLink::kKeptMemoryBytes) return {Wish::Kind::ObjectOnly, 0};
+  return {Wish::Kind::Block, bytes};
+}
+
+// The wish of a buffer set up with a valid format and no byte count from the caller. A raster
+// format tells the size of its frame, also for a buffer that starts without data and gets its
+// frame later. The size of a coded frame cannot be told from the format.
+Wish WishForFormat(const VideoFormat& format) {
+  return format.IsRasterVideoFormat() ? WishForData(format.GetRequiredBufferSize()) : kAnyBlock;
+}
+
 // The empty pointer has to be made before the pool is touched, so these two statements cannot be
-// folded into one that reads the pool first.
-VideoBufferPtr NewVideoBuffer(const Wish& wish = {}) {
+// folded into one that reads the pool first. The wish has no default: each factory states what
+// memory its buffer can use.
+VideoBufferPtr NewVideoBuffer(const Wish& wish) {
   VideoBufferPtr buffer;  // a library user: the pool exists from here on
   buffer.reset(_VideoBufferPool->ObtainObjectInstance(wish));
   return buffer;
@@ -60,12 +83,12 @@
   _VideoBufferPool->ReturnObjectInstance(buffer);
 }
 
-VideoBufferPtr VideoBuffer::Allocate() { return NewVideoBuffer(); }
+VideoBufferPtr VideoBuffer::Allocate() { return NewVideoBuffer(kNoMemory); }
 
 // Shares rather than copies: pixels written through one buffer show in the other, while each has
 // its own position. No memory is asked of the pool, as the other's is used.
 VideoBufferPtr VideoBuffer::Allocate(const VideoBuffer& other) {
-  VideoBufferPtr buffer = NewVideoBuffer();
+  VideoBufferPtr buffer = NewVideoBuffer(kNoMemory);
   buffer->position_ = other.position_;
   buffer->format_ = other.format_;
   buffer->memory_ = other.memory_;
@@ -74,10 +97,11 @@
 
 VideoBufferPtr VideoBuffer::Allocate(FormatPtr format, CreateType type) {
   if (!format || !Fits(*format, type)) return {};
-  // Computed before the format is moved away. The same number serves as the wish to the pool and
-  // as the final data size; types other than RasterFrame give 0.
+  // Computed before the format is moved away. This is the final data size only; types other than
+  // RasterFrame give 0. The wish to the pool follows the format instead, so an empty raster buffer
+  // asks for memory that suits the frame it may get later.
   const unsigned bytes = type == RasterFrame ? format->GetRequiredBufferSize() : 0;
-  VideoBufferPtr buffer = NewVideoBuffer({Wish::Kind::Block, bytes});
+  VideoBufferPtr buffer = NewVideoBuffer(WishForFormat(*format));
   // Comes before the set-up so that memory from the pool, if any, is used instead of a new object.
   buffer->AdoptPoolMemory();
   // On failure the reset hands the half-prepared buffer back to the pool and the caller gets an
@@ -96,7 +120,8 @@
   // SetupVideoBuffer repeats these tests; making them here first avoids taking a buffer from the
   // pool for a format that will be refused.
   if (!format || !format->IsValidVideoFormat() || !format->IsCompressedVideoFormat()) return {};
-  VideoBufferPtr buffer = NewVideoBuffer({Wish::Kind::Block, bytes});
+  // Here the caller knows the size of the coded data, so the wish follows it and not the format.
+  VideoBufferPtr buffer = NewVideoBuffer(WishForData(bytes));
   buffer->AdoptPoolMemory();
   if (!buffer->SetupVideoBuffer(std::move(format), bytes)) buffer.reset();
   return buffer;
